The sort-mode tests and the tests for photo names that end a run call the gallery run with two threads only. A writing order or an early end that goes wrong with one thread or with four would pass unnoticed there. Run both groups with one, two and four threads, and let a failing test's name tell the count.

Two related promises are also unchecked. When a list holds two broken photos, the run must report the one that comes first. The page and the order of view calls must match those of a one-thread run.

The thread count is meant to be a matter of speed. The comment above the main fixture says that each test there states a result that must not depend on how many threads convert, and its instantiation tries 1, 2 and 4. Two other groups make the same kind of promise but pass a literal 2 to GenerateGallery: SortModeRun, and NameWithoutTextOfItsOwn, which covers names that end a run.

That literal matters because the counts probably take different paths. With one thread the run most likely converts each photo itself when its turn comes. With more threads, workers convert ahead and the finished photos wait for their turn. Two threads exercise the second path in its mildest form and leave the first path untested.

Take the NamesUp case, whose profile entry is SortMode=1. Today it produces one test named NamesUp, which runs with two threads and expects the thumbnails to be written as c.jpg, b.jpg, A.jpg and the page to show A.jpg, b.jpg, c.jpg. Crossed with the counts, it becomes NamesUpThreads1, NamesUpThreads2 and NamesUpThreads4. Each expects those same two orders, and each still requires that at most one thumbnail appears between two steps.

I could loop over the counts inside each test body instead. That would need a fresh folder for every pass, because a second run in the same folder would meet the thumbnail folder that the first one made. It would also hide the failing count inside one test. Making the count part of the parameter gives each combination its own folder, its own view and its own name, so I use ::testing::Combine and a tuple of the case and the count.

Adding a thread field to SortCase and NameEndsRunCase is the other obvious route. Every row would then have to be written three times, and a row added later could easily miss a count. With Combine the tables stay tables of cases. The counts move to one array, kThreadCounts, and the main fixture reads the same array, so the groups cannot drift apart.

The test names need a little care. The present generators return only the case's name or label, which would repeat for each count, and GoogleTest requires the names within an instantiation to be unique. A small helper, CaseOnThreads, joins the label, the word Threads and the number, and the result contains only characters that GoogleTest accepts. The visible consequence is that a filter naming one of these tests exactly, such as one ending in NamesUp, has to include the new suffix.

The INSTANTIATE_TEST_SUITE_P macro also sets a trap. A comma that is not inside parentheses splits its arguments, and the brackets of a structured binding do not protect one. The generator lambdas therefore use std::get inside a call, where the parentheses do protect the comma. The test bodies are ordinary function bodies, so there I can unpack GetParam() into c and threads and keep the remaining lines short.

The names that end a run gain from this in a second way. Their comment explains that no thumbnail is written for photos after the bad one, though the second thread may have worked ahead. With a count of one there is no second thread, and with four there may be several, so that wording has to become more general. The listing of lowsrc stays as strict as before.

I also tie the progress to the files in that test. The number of Step calls should equal the number of thumbnails kept: one for UndefinedByte, where only a.jpg is converted, and two for ReadsAsAnotherPhotosName. This follows from the protocol that the run already keeps, in which a photo's step is counted once its thumbnail is written. It would catch a run that counts the bad photo as done before it gives up.

The next gap is a list with two broken photos. When workers convert ahead, a later broken photo can fail before an earlier one has been looked at. If the run reported whichever failure came first in time, the message would depend on scheduling. A user would then repair d.jpg, start again and learn only then about b.jpg, or see different messages from one run to the next.

The new test puts a.jpg, a broken b.jpg, c.jpg, a broken d.jpg and e.jpg in the list. It expects a Failure whose message contains b.jpg and does not contain d.jpg. The log should be Begin 5, Show 20x15 and Step 1, because only the 80 × 60 photo a.jpg gets its turn, and lowsrc should hold a.jpg alone. I compare the whole listing instead of asking about single names, so that any photo written too early shows up.

The last gap concerns the page as a whole. I write twelve photos of growing size, every third one progressive, into two folders with identical bytes. One folder is run with a single thread and the other with the count under test. The first photo is 80 × 60 and the last is 256 × 148 and progressive, so the costs differ enough to let workers finish out of order. The two pages must be equal byte for byte, and so must the two view logs and the two lists of names in the snapshots.

File names and sizes are switched on for that comparison, so that the page carries something particular to each photo and a swapped pair of cells would be seen. Viewing is declined in both runs, since an Open entry would contain the absolute path and differ between the folders. An empty page would equal another empty page, so the test first requires that the page has content.

I compare the thumbnails of the two folders by their names and not by their bytes. The program's headers show that a run can tell whether a thumbnail is up to date, and I have not checked whether a thumbnail carries anything about the particular file it was made from. Equal bytes across folders could therefore be more than the run promises. At a count of one the test compares two single-threaded runs, which still shows that the page does not depend on its folder. The expectations should hold for the program as it stands, so the change concerns the tests alone.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "captiontable.h"
 #include "failure.h"
@@ -46,6 +48,16 @@
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The thread counts that results are checked at. With 1 the run converts on its own thread; with
+// more, workers convert ahead of the photo whose turn it is.
+constexpr int kThreadCounts[] = {1, 2, 4};
+
+// The name of a case tried at one of these counts, such as "NamesUpThreads4", so that a failure
+// tells the count as well as the case.
+std::string CaseOnThreads(const char* label, int threads) {
+    return std::string(label) + "Threads" + std::to_string(threads);
 }
 
 // The parameter is the thread count handed to GenerateGallery, so each test here states a result
@@ -162,6 +174,30 @@
     EXPECT_FALSE(Exists(QStringLiteral("lowsrc/popup.js")));
 }
 
+TEST_P(GalleryRunTest, FirstOfTwoBrokenPhotosIsTheOneReported) {
+    AddPhotos({QStringLiteral("a.jpg")});
+    Write(dir, QStringLiteral("b.jpg"), "the first text file among the photos\n");
+    in.photoList << QStringLiteral("b.jpg");
+    AddPhotos({QStringLiteral("c.jpg")});
+    Write(dir, QStringLiteral("d.jpg"), "the second text file among the photos\n");
+    in.photoList << QStringLiteral("d.jpg");
+    AddPhotos({QStringLiteral("e.jpg")});
+    try {
+        Run();
+        FAIL() << "the run should end on b.jpg";
+    } catch (const Failure& failure) {
+        // A worker may come upon d.jpg before anyone has looked at b.jpg. The list's order decides
+        // which of them is named, not the order in which they failed.
+        EXPECT_TRUE(failure.message().contains(QStringLiteral("b.jpg"))) << failure.what();
+        EXPECT_FALSE(failure.message().contains(QStringLiteral("d.jpg"))) << failure.what();
+    }
+    EXPECT_EQ(view.calls, QStringList({QStringLiteral("Begin 5"), QStringLiteral("Show 20x15"),
+                                       QStringLiteral("Step 1")}));
+    // The whole listing, so that any photo written before its turn is seen.
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("lowsrc"))).entryList(QDir::Files),
+              QStringList({QStringLiteral("a.jpg")}));
+}
+
 TEST_P(GalleryRunTest, ThumbnailsOnlyEndsWithItsMessage) {
     AddPhotos({QStringLiteral("a.jpg")});
     in.settings.NoHtml = true;
@@ -221,7 +257,7 @@
 
 // One thread, two and four; the name generator turns them into threads1, threads2 and threads4 in
 // the test names.
-INSTANTIATE_TEST_SUITE_P(Threads, GalleryRunTest, ::testing::Values(1, 2, 4),
+INSTANTIATE_TEST_SUITE_P(Threads, GalleryRunTest, ::testing::ValuesIn(kThreadCounts),
                          [](const auto& info) { return "threads" + std::to_string(info.param); });
 
 // One pair of result folder and page name that must be refused. The label becomes part of the
@@ -393,9 +429,11 @@
     return photos;
 }
 
-class SortModeRun : public ::testing::TestWithParam<SortCase> {};
+// Each sort mode at each thread count: the order is the mode's alone.
+class SortModeRun : public ::testing::TestWithParam<std::tuple<SortCase, int>> {};
 
 TEST_P(SortModeRun, DecidesTheWritingOrderAndThePage) {
+    const auto& [c, threads] = GetParam();
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     QDir dir(tmp.path());
@@ -419,7 +457,7 @@
     }
     const QString profile = dir.filePath(QStringLiteral("mine.ini"));
     Write(dir, QStringLiteral("mine.ini"),
-          QByteArray("[Parameters]\r\nBox10=0\r\n") + GetParam().entry + "\r\n");
+          QByteArray("[Parameters]\r\nBox10=0\r\n") + c.entry + "\r\n");
     // The mode goes through the profile reader instead of being set directly, so the test also
     // covers how the entry's number reaches the settings. The profile lies among the photos but is
     // not in the list.
@@ -431,12 +469,12 @@
     view.thumbs = QDir(dir.filePath(QStringLiteral("lowsrc")));
     view.photos = in.photoList;
     RunSnapshot snapshot;
-    ASSERT_EQ(GenerateGallery(in, table, view, snapshot, 2), RunEnd::Finished);
-    EXPECT_EQ(view.written, Words(GetParam().written));
-    // Exactly one new thumbnail per step, even with two threads: a worker may convert ahead, but
-    // the file must not appear before its turn.
+    ASSERT_EQ(GenerateGallery(in, table, view, snapshot, threads), RunEnd::Finished);
+    EXPECT_EQ(view.written, Words(c.written));
+    // Exactly one new thumbnail per step, however many threads there are: a worker may convert
+    // ahead, but the file must not appear before its turn.
     EXPECT_EQ(view.appearedAtOnce, 1);
-    EXPECT_EQ(PageOrder(dir.filePath(QStringLiteral("index.html"))), Words(GetParam().page));
+    EXPECT_EQ(PageOrder(dir.filePath(QStringLiteral("index.html"))), Words(c.page));
 }
 
 // "Up" and "Down" describe the page, and the writing order is its reverse. NamesUp writes c, b, A
@@ -444,14 +482,18 @@
 // -1 gives the same result as 0: the list's own order is written and the page turns it round.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SortModeRun,
-    ::testing::Values(SortCase{"Unsorted", "SortMode=0", "c.jpg A.jpg b.jpg", "b.jpg A.jpg c.jpg"},
-                      SortCase{"NoChoice", "SortMode=-1", "c.jpg A.jpg b.jpg", "b.jpg A.jpg c.jpg"},
-                      SortCase{"NamesUp", "SortMode=1", "c.jpg b.jpg A.jpg", "A.jpg b.jpg c.jpg"},
-                      SortCase{"NamesDown", "SortMode=2", "A.jpg b.jpg c.jpg", "c.jpg b.jpg A.jpg"},
-                      SortCase{"TimesUp", "SortMode=3", "A.jpg c.jpg b.jpg", "b.jpg c.jpg A.jpg"},
-                      SortCase{"TimesDown", "SortMode=4", "b.jpg c.jpg A.jpg",
-                               "A.jpg c.jpg b.jpg"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SortCase{"Unsorted", "SortMode=0", "c.jpg A.jpg b.jpg", "b.jpg A.jpg c.jpg"},
+            SortCase{"NoChoice", "SortMode=-1", "c.jpg A.jpg b.jpg", "b.jpg A.jpg c.jpg"},
+            SortCase{"NamesUp", "SortMode=1", "c.jpg b.jpg A.jpg", "A.jpg b.jpg c.jpg"},
+            SortCase{"NamesDown", "SortMode=2", "A.jpg b.jpg c.jpg", "c.jpg b.jpg A.jpg"},
+            SortCase{"TimesUp", "SortMode=3", "A.jpg c.jpg b.jpg", "b.jpg c.jpg A.jpg"},
+            SortCase{"TimesDown", "SortMode=4", "b.jpg c.jpg A.jpg", "A.jpg c.jpg b.jpg"}),
+        ::testing::ValuesIn(kThreadCounts)),
+    [](const auto& info) {
+        return CaseOnThreads(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // A view gets only the part of each picture it shows, cut from its middle on the
 // worker, so that no more than that waits for its turn; one that shows none gets none.
@@ -502,6 +544,44 @@
                                                     "Show 20x15"},
                                            PartCase{"none", false, QSize(149, 119), "Show none"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The same photos in two folders, one run on a single thread and the other at the count under
+// test: the page's bytes, the view's log and the snapshot's names must not tell them apart.
+TEST_P(GalleryRunTest, PageAndCallsAreThoseOfAOneThreadRun) {
+    QTemporaryDir otherTmp;
+    ASSERT_TRUE(otherTmp.isValid());
+    const QDir other(otherTmp.path());
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("p%1.jpg").arg(i);
+        // Growing sizes, every third photo progressive, so that workers may finish out of order.
+        const QByteArray photo = fixtures::MakePhoto(
+            {.width = 80 + 16 * i, .height = 60 + 8 * i, .progressive = i % 3 == 2});
+        Write(dir, name, photo);
+        Write(other, name, photo);
+        in.photoList << name;
+    }
+    // Names and sizes give each cell something of its own, so that swapped cells would be seen.
+    in.settings.ShowFileName = true;
+    in.settings.ShowFileSize = true;
+    RunInputs alone = in;
+    alone.folder = other;
+    CaptionTable aloneTable;
+    RecordingView aloneView;
+    RunSnapshot aloneSnapshot;
+    // An "Open" entry would hold the folder's path, the one thing that differs between the runs.
+    view.viewAnswer = false;
+    aloneView.viewAnswer = false;
+    ASSERT_EQ(GenerateGallery(alone, aloneTable, aloneView, aloneSnapshot, 1), RunEnd::Finished);
+    ASSERT_EQ(Run(), RunEnd::Finished);
+
+    const QByteArray page = ReadBytes(dir.filePath(QStringLiteral("index.html")));
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_EQ(page, ReadBytes(other.filePath(QStringLiteral("index.html"))));
+    EXPECT_EQ(view.calls, aloneView.calls);
+    EXPECT_EQ(snapshot.PhotoNames, aloneSnapshot.PhotoNames);
+    EXPECT_EQ(NamesIn(dir.filePath(QStringLiteral("lowsrc"))),
+              NamesIn(other.filePath(QStringLiteral("lowsrc"))));
+}
 
 // Large and progressive photos late in the list are converted first, yet the pictures
 // are shown and the thumbnails written strictly in list order.
@@ -674,12 +754,13 @@
     *os << c.label;
 }
 
-class NameWithoutTextOfItsOwn : public ::testing::TestWithParam<NameEndsRunCase> {};
+class NameWithoutTextOfItsOwn
+    : public ::testing::TestWithParam<std::tuple<NameEndsRunCase, int>> {};
 
 // A name that the page could not show as its own text ends the run at that photo,
-// naming it; never is it silently left out.
+// naming it, at every thread count; never is it silently left out.
 TEST_P(NameWithoutTextOfItsOwn, EndsTheRunAtThatPhoto) {
-    const NameEndsRunCase& c = GetParam();
+    const auto& [c, threads] = GetParam();
     ScratchFolder tmp;
     for (const char* name : c.disk)
         ASSERT_TRUE(WriteBytesAtName(tmp.path(), name, SmallJpeg(40, 30)));
@@ -694,7 +775,7 @@
     RecordingView view;
     RunSnapshot snapshot;
     try {
-        GenerateGallery(in, table, view, snapshot, 2);
+        GenerateGallery(in, table, view, snapshot, threads);
         // Non-fatal on purpose, unlike FAIL: the checks on the folder below still run and show
         // what was written.
         ADD_FAILURE() << "the run went through";
@@ -704,7 +785,9 @@
     QList<QByteArray> converted;
     for (const char* name : c.converted) converted << name;
     // Photos before the bad one keep their thumbnails, and none is written for it or for those
-    // after it, though the second thread may have worked ahead.
+    // after it, though workers may have converted ahead. The progress counts the kept ones alone.
+    EXPECT_EQ(view.calls.filter(QStringLiteral("Step")).size(), converted.size())
+        << view.calls.join(u'\n').toStdString();
     EXPECT_EQ(NamesIn(tmp.filePath(QStringLiteral("lowsrc"))), converted);
     EXPECT_EQ(ReadBytes(tmp.filePath(QStringLiteral("index.html"))), QByteArray("the old page"));
 }
@@ -715,16 +798,22 @@
 // second one's bytes in hex to tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, NameWithoutTextOfItsOwn,
-    ::testing::Values(
-        NameEndsRunCase{
-            "UndefinedByte", {"a.jpg", "\xcf\xf0\x98.jpg", "\xff.jpg"}, {"a.jpg"}, "Пр\\x98.jpg"},
-        NameEndsRunCase{
-            "ReadsAsAnotherPhotosName",
-            {"a.jpg", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.jpg",
-             "\xcf\xf0\xe8\xe2\xe5\xf2.jpg"},
-            {"a.jpg", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.jpg"},
-            "\\xCF\\xF0\\xE8\\xE2\\xE5\\xF2.jpg читается в Windows-1251 как Привет.jpg"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            NameEndsRunCase{"UndefinedByte",
+                            {"a.jpg", "\xcf\xf0\x98.jpg", "\xff.jpg"},
+                            {"a.jpg"},
+                            "Пр\\x98.jpg"},
+            NameEndsRunCase{
+                "ReadsAsAnotherPhotosName",
+                {"a.jpg", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.jpg",
+                 "\xcf\xf0\xe8\xe2\xe5\xf2.jpg"},
+                {"a.jpg", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.jpg"},
+                "\\xCF\\xF0\\xE8\\xE2\\xE5\\xF2.jpg читается в Windows-1251 как Привет.jpg"}),
+        ::testing::ValuesIn(kThreadCounts)),
+    [](const auto& info) {
+        return CaseOnThreads(std::get<0>(info.param).label, std::get<1>(info.param));
+    });
 
 // Threads of this process now, as the kernel lists them.
 int ThreadsNow() {
